The options dialog can leave the windows in colours that the live options record no longer holds. If the operator applies a built-in colour scheme, the windows repaint at once. Cancel then puts the old colours back in the record, but no window is told, so the rejected scheme stays on screen. Opening the dialog has the same gap when the options file holds different colours from memory. The windows should repaint in both cases, but not when opening or cancelling leaves the colours as they were. Picking a colour, applying a scheme and cancelling the colour dialog must keep repainting every time.

The live options record is what these dialogs edit, and the windows learn of new colours only through ColorsChanged, which sends MSG_COLORS_CHANGED to the main window and then handles the waiting events. So each piece of code that writes the live colours also has to call ColorsChanged. Today that is a convention which each method has to remember, and two of them do not follow it.

OptionsEditor writes the live colours in three ways. SetDefaultColors fills them from a built-in scheme and calls ColorsChanged. Begin loads the options file into options.Options, and Cancel assigns backup_ to *record_. Both of these replace the colours along with the rest of the record, and neither sends anything. ColorEditor is in better shape, because StoreColor and its Cancel both call ColorsChanged after the write.

Cancel is the case an operator meets most easily. Suppose Color[0] is 0x0000FF when the dialog opens, and the chosen scheme sets it to 0xC0C0C0. SetDefaultColors stores 0xC0C0C0 and sends one message, so the windows repaint. Cancel then puts 0x0000FF back without a message. The record says 0x0000FF, while the windows still show 0xC0C0C0 until something else makes them read their colours again. With the new code the same Cancel sends a second message, and the windows return to 0x0000FF.

Begin has the quieter form of the same fault. If memory holds 0x00FF00 for a colour and the file holds 0x0000FF, Begin makes the live value 0x0000FF and takes it as the backup, but the windows keep 0x00FF00. This can probably arise when colours are changed in the colour dialog and are not yet saved, although I would have to check where that dialog saves. Whatever the route, the code does replace live colours there without telling anyone.

The smallest remedy is a bare ColorsChanged call at the end of Begin and of OptionsEditor::Cancel. I do not want that, because it would repaint all the windows each time the options dialog opens or is cancelled, even when the operator only looked at the speaker setting. ColorsChanged also handles waiting events, so calling it without need has a cost beyond the flicker. For these two methods the repaint has to depend on whether a colour really differs.

Another way is a flag in OptionsEditor that SetDefaultColors sets and Cancel reads. It would need a new member in the class, and it would not help Begin, where the change comes from the file. It would also repaint when the applied scheme happens to match the backup. Comparing the nine colours before and after the write answers the actual question and needs no state that outlives the call.

I therefore put the rule in one helper, ChangeColors, in the unnamed namespace. It copies the colours of the record, runs the change passed to it, and then calls ColorsChanged. A Repaint argument says whether the call is unconditional or depends on SameColors finding a difference. ColorScheme is a plain struct around an array of int32_t with no comparison operator, so SameColors uses std::equal over the array, which needs the algorithm and iterator headers.

All five places that write live colours go through ChangeColors, including the three that already behave correctly. Leaving those three alone would also work, but then the rule would live partly in the helper and partly in hand-written pairs of lines, and a hand-written pair is easy to leave incomplete, as Begin and Cancel do today. SetDefaultColors, StoreColor and ColorEditor::Cancel pass Repaint::Always, so they send exactly one message per call as they do now, even when the colour stored equals the one already there. StoreColor still returns early for an index outside the nine colours, before the helper is reached.

The order inside Begin needs care, because a repaint can now happen there and waiting events run during it. Anything that reaches the editor at that moment must find it complete. So options_, record_ and factoryMode_ are set first, and backup_ is taken inside the change, straight after the load. The file is still read before the backup is copied, so Cancel restores the file's values, fudge factors included, just as before.

In OptionsEditor::Cancel, cancelled is set first, then the whole record is restored, and only then does the repaint follow. The windows therefore read the restored colours, and whoever looks at cancelled during the repaint sees true. A click that is still queued for the dialog could be handled in that moment and write to the record after the restore. ColorEditor::Cancel has the same exposure today, and I accept it here rather than make the setters ignore calls after Cancel, which would change what callers get from them.

Saving is not affected. The record is written as it stands once the dialog finishes, and after Cancel it holds the values read at Begin, as the comment below Cancel says. No signature changes either, so the dialog code and the existing unit tests compile as they are. The one visible difference for them is the extra message from Begin or OptionsEditor::Cancel when a colour differs. A test that counts messages across such a case would see one more, which is the purpose of the work.

A test should pin the Cancel case first. It begins with a recording WindowMessages, applies a scheme that differs from the loaded colours, cancels, and expects two MSG_COLORS_CHANGED messages and the loaded colours in the record. A second test changes only a fudge factor, cancels, and expects no message. A third alters a live colour in memory before Begin, so that it differs from the file, and expects one message from Begin; the same Begin with matching colours expects none. It is also worth checking that StoreColor with the current colour still sends its message.

The comment at the top of the file says that colour changes are broadcast at once, which is not true of Begin and Cancel today. I reword it to name ChangeColors as the path for live colour writes and to state when the two whole-record replacements repaint. Someone who adds another way of changing colours then knows where to send it.

@@ -2,11 +2,15 @@
  * Backs the options and colour dialogs. Each Begin points the editor at a live options record and
  * copies it, the setters write straight into that record, and Cancel puts the copy back. View
  * turns the record into what the options dialog shows, and Finish saves the record through the
- * store. Colour changes are broadcast at once through ColorsChanged, so the windows repaint while
- * a dialog is still open. Begin must come first, as the other methods dereference the pointers it
- * sets.
+ * store. Every write to the live colours goes through ChangeColors, which follows it with
+ * ColorsChanged, so the windows repaint while a dialog is still open. Opening the options dialog
+ * and cancelling it replace the whole record; these two repaint only when a colour comes out
+ * different. Begin must come first, as the other methods dereference the pointers it sets.
  */
 #include "settings/option_dialogs.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/formatting.h"
 #include "support/operator_interaction.h"
@@ -14,6 +18,26 @@
 
 namespace {
 constexpr ValueRange<double> kFudgeRange{.minimum = kMinFudgeFactor, .maximum = kMaxFudgeFactor};
+
+// Whether a change of the live record is always followed by a repaint of the windows.
+enum class Repaint {
+  Always,       // the change is about the colours: a picked colour, a scheme, the old colours
+  IfRecolored,  // the whole record is replaced, perhaps with the very colours it had
+};
+
+bool SameColors(const ColorScheme& a, const ColorScheme& b) {
+  return std::equal(std::begin(a.Color), std::end(a.Color), std::begin(b.Color));
+}
+
+// Runs change on the live record, then has the windows repainted in its colours. The repaint also
+// handles the waiting events, so change must leave the editor and the record complete.
+template <typename Change>
+void ChangeColors(OptionsRecord& record, WindowMessages& messages, Repaint repaint, Change change) {
+  const ColorScheme before = record.Colors;
+  change(record);
+  if (repaint == Repaint::IfRecolored && SameColors(before, record.Colors)) return;
+  ColorsChanged(messages);
+}
 }  // namespace
 
 void ColorsChanged(WindowMessages& messages) {
@@ -24,13 +48,17 @@
 void OptionsEditor::Begin(kx24optionclass& options, bool factoryMode, WindowMessages& messages) {
   cancelled = false;
   messages_ = &messages;
+  options_ = &options;
+  record_ = &options.Options;
+  factoryMode_ = factoryMode;
   // The file is read into the store's Options before the backup is taken, so Cancel restores the
   // file's values, fudge factors included, not whatever memory held before the dialog opened.
-  options.LoadOptionsFromFile(options.OptionsFile(), options.Options);
-  options_ = &options;
-  record_ = &options.Options;
-  backup_ = options.Options;
-  factoryMode_ = factoryMode;
+  // Where the file's colours differ from those in memory, the windows still show the latter and
+  // are repainted.
+  ChangeColors(options.Options, messages, Repaint::IfRecolored, [&](OptionsRecord& live) {
+    options.LoadOptionsFromFile(options.OptionsFile(), live);
+    backup_ = live;
+  });
 }
 
 OptionsDialogView OptionsEditor::View() const {
@@ -91,8 +119,8 @@
 }
 
 void OptionsEditor::SetDefaultColors(int scheme) {
-  ::SetDefaultColors(scheme, record_->Colors);
-  ColorsChanged(*messages_);
+  ChangeColors(*record_, *messages_, Repaint::Always,
+               [scheme](OptionsRecord& live) { ::SetDefaultColors(scheme, live.Colors); });
 }
 
 DoublePrompt OptionsEditor::FudgeFactorVppPrompt() const {
@@ -114,9 +142,12 @@
 void OptionsEditor::SetFudgeFactorDb(double value) { record_->FudgeFactorDb = value; }
 
 void OptionsEditor::Cancel() {
-  // The copy from Begin replaces the whole record, not just the fields this dialog touched.
   cancelled = true;
-  *record_ = backup_;
+  // The copy from Begin replaces the whole record, not just the fields this dialog touched. A
+  // scheme applied meanwhile is already on screen, so the windows are repainted if the copy
+  // brings other colours back.
+  ChangeColors(*record_, *messages_, Repaint::IfRecolored,
+               [this](OptionsRecord& live) { live = backup_; });
 }
 
 // The record is saved as it stands, so after Cancel the values read at Begin are written back.
@@ -132,11 +163,11 @@
 void ColorEditor::StoreColor(int index, int32_t color) {
   // An index outside the nine colours changes nothing and sends no recolour message.
   if (index < 0 || index >= kColorCount) return;
-  record_->Colors.Color[index] = color;
-  ColorsChanged(*messages_);
+  ChangeColors(*record_, *messages_, Repaint::Always,
+               [index, color](OptionsRecord& live) { live.Colors.Color[index] = color; });
 }
 
 void ColorEditor::Cancel() {
-  record_->Colors = backup_;
-  ColorsChanged(*messages_);
+  ChangeColors(*record_, *messages_, Repaint::Always,
+               [this](OptionsRecord& live) { live.Colors = backup_; });
 }
